The tests for the save failure notice leave part of its promise unchecked. They infer that a failure is told once from the absence of a queued message, so a notice that withdraws its message and shows it again on each failure would still pass.

No test covers a user who closes the message while saves keep failing, or two stores that fail at the same time. Please pin these cases down: the user is told once until a save works again, and a good save takes back its own store's message and leaves the other store's message alone.

The notice promises to tell the user once per store, in a message that stays until it is dismissed or until a save of that store works again. Failures in between say nothing new, and a failure after a good save is told again. The present assertions in the first test look only at the state of the queue after two failed saves: something is shown, it is marked `untilDismissed`, and `pendingCount()` is 0. The comment "told once" hangs on that last number.

That number is weaker than the comment claims. Suppose the notice dismisses its old message on the second failure and enqueues a fresh one. The queue then holds one shown message and nothing pending, so `pendingCount()` is 0 and the text still starts with `kToldPrefix`. The present lines accept this, although the user sees the message twice. If the fixture counts how often the notice asks for a message, the same faulty notice gives a count of 2 where the test expects 1, and the test fails as it should.

The natural place for the count is the `show` callback in `Told`, because any message from the notice has to pass through it. I increment `tellings` there, before the call to `enqueueUntilDismissed`. Counting `shownChanged` signals from the queue would be the alternative, but that signal probably fires on dismissals as well, and it would miss a message that is still queued. The callback counts requests, and requests are what the "once" rule is about. The `pendingCount()` assertion stays beside the new one, since it still says something about the queue.

The second gap is the user who closes the message. In that state the queue is empty but the store is still failing, so "nothing is shown" and "nothing has been told" are no longer the same thing. A notice that looked at the queue to decide whether to speak would bring the message back on every failed save, which would be tiresome on a full disk. The header describes `told_` as holding the stores whose failure the user was told of, so the right behaviour is silence until a save works. The new test has a failed save, a dismissal and a second failed save, and then expects no message on show and a count of 1. After one good save it makes the `replace` step fail and expects the message back, with a count of 2.

For the dismissal I add `dismissShown()` to the fixture, and it calls the queue's `dismiss` with the id of the shown message. `runAction()` is closer to a button press, but the fixture's "Dismiss" action has an empty `run`, and I would have to check how the queue treats an empty function before relying on it. The queue's header names the action, a swipe and `dismiss()` as equal ways to end such a message, so the direct call represents the user well enough. The helper copies the id first, because `dismiss` takes a reference and the id belongs to the very message that is being ended.

The third gap is two stores failing together. The database test ends once its single message has gone, so it does not show what happens when one message is on show and another waits behind it. The new test reports a database failure of "database is locked" and then a preferences failure with `diskFullReason()`. The count is 2, the database message is on show and one message is pending. A good preferences save must bring the pending count to 0 and leave the database text in place. A notice that dismissed whatever was on show would fail here.

The same test then goes the other way. The preferences fail again, which is told anew because a good save came in between, and the database then saves. Now the shown message is the one taken back, the preferences text moves up, nothing is pending, and the count is 3. Between them the two halves cover the withdrawal of a queued message and of a shown one.

I drive this last test through the hooks from `outcomeOf` instead of through real stores. `FileWriteFault` allows one fault at a time and acts on atomic file writes, so a database failure would need a separate trick, and the order of the two messages would depend on the worker thread. Calling the hooks fixes the order. The real stores stay in the other tests, which show that their outcomes reach the notice. I use `waitUntil` where the queue has to put a message on show, so the test does not assume that this happens within the same call.

The test names `SaveOutcome` directly, so I include its header instead of relying on another one to bring it in. The program itself needs no change, as these cases follow from what the notice and the queue already state. The existing assertions all stay, and the counter does not alter what the callback returns.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include "base/file_write_fault.h"
+#include "base/save_outcome.h"
 #include "controls/message_queue.h"
 #include "disk_faults.h"
 #include "platform/preferences_store.h"
@@ -19,13 +20,20 @@
 // The notice over a real message queue, as the window shows it.
 struct Told {
   MessageQueue messages;
+  int tellings = 0;  // how many messages the notice has asked for
   SaveFailureNotice notice{SaveFailureNotice::Messages{
       [this](const QString& text) {
+        ++tellings;
         return messages.enqueueUntilDismissed(text, MessageAction{QStringLiteral("Dismiss"), {}});
       },
       [this](const QString& id) { messages.dismiss(id); }}};
 
   QString shownText() const { return messages.shown() ? messages.shown()->text : QString(); }
+  // The user closes the message on show.
+  void dismissShown() {
+    const QString id = messages.shown()->id;  // a copy: the message goes
+    messages.dismiss(id);
+  }
 };
 
 // A full disk under the preference store: the user hears of it once, with the system's reason,
@@ -44,7 +52,8 @@
   EXPECT_TRUE(told.shownText().startsWith(kToldPrefix)) << told.shownText().toStdString();
   EXPECT_TRUE(told.shownText().contains(diskFullReason())) << told.shownText().toStdString();
   EXPECT_TRUE(told.messages.shown()->untilDismissed);
-  EXPECT_EQ(told.messages.pendingCount(), 0);  // told once
+  EXPECT_EQ(told.messages.pendingCount(), 0);
+  EXPECT_EQ(told.tellings, 1);
 
   EXPECT_TRUE(await(store.setPreferenceBool(QStringLiteral("autoRun"), true)));
   EXPECT_EQ(told.messages.shown(), nullptr);
@@ -52,6 +61,31 @@
   const FileWriteFault again(FileWriteStep::replace, QStringLiteral("preferences.json"));
   EXPECT_FALSE(await(store.setPreferenceBool(QStringLiteral("autoRun"), false)));
   EXPECT_TRUE(told.shownText().startsWith(kToldPrefix));
+  EXPECT_EQ(told.tellings, 2);
+}
+
+// The user closes the message while the disk is still full: the next failure says nothing new,
+// and a failure after a good save is told again.
+TEST(SaveFailureNotice, ADismissedMessageStaysAwayUntilASaveHasWorked) {
+  QTemporaryDir dir;
+  PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
+  Told told;
+  store.setSaveOutcome(told.notice.outcomeOf(QStringLiteral("preferences")));
+  {
+    const FileWriteFault full(FileWriteStep::write, QStringLiteral("preferences.json"));
+    EXPECT_FALSE(await(store.setPreferenceBool(QStringLiteral("autoRun"), true)));
+    ASSERT_NE(told.messages.shown(), nullptr);
+    told.dismissShown();
+    EXPECT_FALSE(await(store.setPreferenceBool(QStringLiteral("autoRun"), false)));
+    EXPECT_EQ(told.messages.shown(), nullptr);
+    EXPECT_EQ(told.tellings, 1);
+  }
+  EXPECT_TRUE(await(store.setPreferenceBool(QStringLiteral("autoRun"), true)));
+
+  const FileWriteFault again(FileWriteStep::replace, QStringLiteral("preferences.json"));
+  EXPECT_FALSE(await(store.setPreferenceBool(QStringLiteral("autoRun"), false)));
+  EXPECT_NE(told.messages.shown(), nullptr);
+  EXPECT_EQ(told.tellings, 2);
 }
 
 // Each store is told apart: the database's failure stays while the preferences save again.
@@ -81,4 +115,27 @@
   EXPECT_TRUE(waitUntil([&] { return told.messages.shown() == nullptr; }));
 }
 
+// Two stores fail together: a good save takes back its own store's message, queued or on show.
+TEST(SaveFailureNotice, AGoodSaveTakesBackItsOwnStoresMessageAndLeavesTheOther) {
+  const QString locked = QStringLiteral("database is locked");
+  Told told;
+  const SaveOutcome database = told.notice.outcomeOf(QStringLiteral("database"));
+  const SaveOutcome preferences = told.notice.outcomeOf(QStringLiteral("preferences"));
+  database(locked);
+  preferences(diskFullReason());
+  EXPECT_EQ(told.tellings, 2);
+  ASSERT_TRUE(waitUntil([&] { return told.shownText().contains(locked); }));
+  EXPECT_EQ(told.messages.pendingCount(), 1);
+
+  preferences(std::nullopt);  // its message is still queued
+  EXPECT_EQ(told.messages.pendingCount(), 0);
+  EXPECT_TRUE(told.shownText().contains(locked)) << told.shownText().toStdString();
+
+  preferences(diskFullReason());
+  database(std::nullopt);  // its message is on show
+  EXPECT_TRUE(waitUntil([&] { return told.shownText().contains(diskFullReason()); }));
+  EXPECT_EQ(told.messages.pendingCount(), 0);
+  EXPECT_EQ(told.tellings, 3);
+}
+
 }  // namespace
